Overlay layers that fail the composite check are skipped only until other layers are built. When the failing layers come back, for instance after a button highlight changes and returns, the whole costly build is attempted again and fails again. Recently failed layers should keep being drawn in full in the same GL context, even after others were built in between. Remembering a limited number of them is enough.

Unless the current context is the one in `still.unable`, `stillLayersWorthBuilding` refuses steady layers only when they equal `still.built` in the current context. That one key serves two purposes: it says what the composite shows, and it is also the only record of which layers failed. `buildStillLayers` overwrites it with `makeKey` on each call, so building any other layers erases the knowledge that the earlier ones failed. The caller in the replay code asks `stillLayersWorthBuilding` first and then calls `buildStillLayers`, so a forgotten failure leads straight to another full attempt.

Take layers A, which fail, and layers B, which composite well, in one context. A is steady, gets built, and `still.valid` becomes false with `still.built` equal to A. B then becomes steady and is built, so `still.built` is B. When A is steady again, the present condition compares A with B, finds them different and returns true, so A goes through `peel` again for the same result. With a list of rejected keys, the build of B first moves A into that list. The later question about A finds it there and returns false, so A is drawn in full without another attempt. If A and B both fail and alternate, each is attempted once instead of at every return.

I record the failure at the start of the next build rather than where the check fails. At that point `still.built` is known, `still.valid` is false and the context is unchanged, which together mean that the last attempt failed, whatever the reason. This covers a failed `peel` and a failed comparison with one piece of code, and the key can be moved instead of copied because `makeKey` refills it right afterwards. Keeping several finished composites would also help alternating layers, but it would need a texture and vertices for each, which is much more than this problem calls for.

A failure says something about one driver context, so the list has to be emptied when a build starts in another one. That must happen before `peel`, which probably updates `still.context` itself when it makes its texture. Until that build, `stillLayersWorthBuilding` must not consult the old list either, so a context mismatch returns true at once, as the present condition does. The list also needs a bound, because each key holds its layers' commands, floats and bytes. Eight entries seem ample for the highlight states of one overlay, and the oldest makes way when the list is full. A key that drops out merely costs one more attempt.

A test should make A fail, build B, and then show A on two consecutive frames, expecting `stillLayersWorthBuilding` to return false on the second. It should also check that B, never having failed, is still accepted for building after A's failure, and that A is worth trying again in a new context. Layers that stack too many translucent quads on one pixel are probably the easiest way to force the failure.

@@ -79,8 +79,13 @@
     }
 }
 
+constexpr size_t kMaxRejected = 8;  // failed layers remembered besides the last built
+
 struct StillLayers {
     LayersKey built;     // what the composite shows (or was found to differ on)
+    // Layers that failed in `context` before `built`, oldest first: drawn in
+    // full when they come back, as when a button's highlight goes and returns.
+    std::vector<LayersKey> rejected;
     LayersKey seen;      // the layers of the last frame asked about
     LayersKey asked;     // scratch
     void* context = nullptr;
@@ -461,13 +466,25 @@
     const bool steady = sameKey(still.asked, still.seen);
     std::swap(still.asked, still.seen);
     if (!steady) return false;
-    // Found to differ in this context: not again for the same layers.
-    return !(still.context == SDL_GL_GetCurrentContext() && sameKey(still.seen, still.built));
+    // What failed in another context may work in this one.
+    if (still.context != SDL_GL_GetCurrentContext()) return true;
+    // Found to differ in this context: not again for the same layers, even
+    // when others were built since.
+    if (sameKey(still.seen, still.built)) return false;
+    return std::none_of(still.rejected.begin(), still.rejected.end(),
+                        [](const LayersKey& key) { return sameKey(still.seen, key); });
 }
 
 void buildStillLayers(const DisplayList& list, size_t first, const Viewport& frame,
                       const std::function<void()>& drawUnder, const std::function<void()>& drawLayers)
 {
+    if (still.context != SDL_GL_GetCurrentContext()) {
+        still.rejected.clear();
+    } else if (still.built.known && !still.valid) {
+        // The last build failed: remember its layers before their key goes.
+        if (still.rejected.size() >= kMaxRejected) still.rejected.erase(still.rejected.begin());
+        still.rejected.push_back(std::move(still.built));
+    }
     makeKey(list, first, frame, still.built);
     still.valid = peel(frame, drawLayers);
     still.context = SDL_GL_GetCurrentContext();
